A stored sample rate or bitrate outside its drop-down list is passed on as the number itself, so it only makes sense as Hz or kbit/s. Yet the same MP3 group keeps ABRBitRate in bit/s, and people usually quote sample rates in kHz. A BitRate of 128000 or a SampleRate of 48 therefore reaches the encoder as a useless number. When such a number is a listed rate written in bit/s, or in whole kHz for sample rates, it should be understood as that rate. List positions must keep their meaning, and other numbers must still pass through unchanged.

The three rate converters, mp3SampleRate, mp3ConstantBitrate and mp3VbrBitrate, each hold a table called kRates and hand it to fromList together with the stored position. When the position lies inside the table, fromList returns the entry. When it does not, fromList returns the stored number cast to std::uint32_t. That fallback lets a value be given directly instead of as a list position, but it assumes the value is in the table's own unit: Hz for sample rates and kbit/s for bitrates.

That assumption is easy to break, because the MP3 group is not consistent about units. The ABR slider helper computes position * 10 + 8000, so ABRBitRate is in bit/s, while BitRate, MinBitRate and MaxBitRate beyond their lists are read as kbit/s. The settings hive is a text file, so someone who sets BitRate by hand can reasonably write 128000 by analogy with ABRBitRate. Sample rates have the same problem the other way round, since 48 is the everyday name for 48000 Hz.

Two values show the effect. With the present code, mp3ConstantBitrate(128000) is far past the eighteen entries of its table, so it returns 128000, which the encoder then puts into dwBitrate as if it were kbit/s. With the new code it returns 128. In the same way, mp3SampleRate(48) returns 48 today, which is no usable rate in Hz, and it will return 48000.

I want the rule to be narrow: once the position check has failed, fromList looks for a table entry whose value in the other unit equals the stored number, and returns that entry. If there is none, the old fallback applies. The alternative would be a threshold, for example dividing every bitrate of 8000 or more by 1000. That would also cover unlisted rates such as 100000, but it needs a cut-off and a rounding rule, and it would produce rates that no table contains. Matching against the table needs neither, and it leaves every number that does not name a listed rate exactly as it is now.

The position check has to stay first, because a stored number inside the table is a list position and saved settings depend on that. This leaves one real ambiguity. A SampleRate of 8 could mean 8 kHz, but it is also position 8, which gives 44100 today and must keep doing so. Someone who wants 8000 Hz can store 8000 or position 1. The other listed rates in whole kHz start at 11, while the last position is 9, so they do not collide. I will put this exception in a comment next to the call, because it is the one case a reader is likely to trip over.

Whole kHz also needs a decision about fractions. The registry values are 32-bit integers, so 44.1 cannot be stored. Integer division of the table entry by 1000 makes 44100 match 44, 22050 match 22 and 11025 match 11, which is how these rates are commonly shortened. Converting the table entry rather than the stored number matters here: multiplying 44 by 1000 would give 44000, which is not in the table.

Truncation brings a risk for later changes to the tables. If 44000 were ever added beside 44100, both would shorten to 44 and the order of the table would silently decide which one wins. I will therefore check at compile time that two different entries never share a number in the other unit. The check compares the rates and not their indexes, because 44100 legitimately stands in the sample-rate table twice, at positions 0 and 8. For bitrates the multiplication by 1000 keeps entries distinct anyway, but using the same check on all three tables keeps them uniform and costs nothing at run time.

Each converter searches its own table, so the two bitrate lists can differ. The constant-bitrate table contains 144, so mp3ConstantBitrate(144000) will give 144. The VBR table has no 144, so mp3VbrBitrate(144000) will still return 144000. I accept that, because the point is to recognise the rates a list offers, and adding entries to the VBR table would shift the positions already saved.

The existing fallback cases survive. mp3SampleRate(96000) matches no entry in kHz and stays 96000, mp3SampleRate(22050) stays 22050, and mp3ConstantBitrate(18) stays 18. A negative value such as -1 fails the position check, becomes 4294967295 after the cast, and cannot equal any converted entry, since the largest of these is 320000. So the example in the fromList comment remains true, and only the sentence above the function and the file comment need new wording.

I pass the conversion to fromList as a plain function pointer, with one small constexpr function per direction. The signatures of the three public converters do not change, so the encoder benefits without being touched. The conversion happens only when a value is read for use, and the stored number itself is not rewritten. The settings page probably treats the stored value as a list index, so how it displays such a number is a separate matter that I leave alone.

Tests should pin down mp3ConstantBitrate(128000) as 128, mp3VbrBitrate(320000) as 320, and mp3SampleRate at 11, 44 and 48 as 11025, 44100 and 48000. They should also fix the limits of the rule: mp3SampleRate(8) stays 44100 because it is a position, mp3VbrBitrate(144000) stays as stored, and mp3ConstantBitrate(18) and mp3VbrBitrate(14) keep returning 18 and 14.

@@ -2,7 +2,9 @@
  * Maps the MP3 settings group to and from its registry values and turns stored list positions into
  * the numbers LAME takes. load and save share the general and bitrate-mode field lists, joined
  * around the preset fields; save then reloads so the object holds what the registry holds. The
- * converters index fixed tables and fall back to the stored value itself outside a table.
+ * converters index fixed tables. Outside its table a rate converter also accepts a listed rate in
+ * the other common unit, whole kHz for a sample rate and bit/s for a bitrate; any other stored
+ * rate is used as it is.
  */
 #include "codecs/mp3_settings.h"
 
@@ -15,14 +17,48 @@
 namespace {
 constexpr std::string_view kGroup = "MP3";
 
-// Beyond its list a stored value is taken as the value itself.
+// Turns a rate from a list into the number that stands for it in the other common unit.
+using UnitConversion = std::uint32_t (*)(std::uint32_t);
+
+// Registry values are whole numbers, so 44100 Hz is written as 44 and 11025 Hz as 11.
+constexpr std::uint32_t wholeKilohertz(std::uint32_t hertz) {
+    return hertz / 1000;
+}
+
+// bit/s is also the unit of ABRBitRate.
+constexpr std::uint32_t bitsPerSecond(std::uint32_t kilobitsPerSecond) {
+    return kilobitsPerSecond * 1000;
+}
+
+// Whether different rates of the list stay different in the other unit. The same rate may stand
+// in the list twice.
 template <std::size_t N>
-std::uint32_t fromList(const std::uint32_t (&list)[N], std::int32_t position) {
+constexpr bool staysDistinct(const std::uint32_t (&list)[N], UnitConversion toOtherUnit) {
+    for (const std::uint32_t first : list) {
+        for (const std::uint32_t second : list) {
+            if (first != second && toOtherUnit(first) == toOtherUnit(second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Beyond its list a stored value is taken as a listed rate in the other unit if it matches one,
+// else as the value itself.
+template <std::size_t N>
+std::uint32_t fromList(const std::uint32_t (&list)[N], std::int32_t position,
+                       UnitConversion toOtherUnit) {
     // For example, mp3SampleRate(3) is 12000, mp3SampleRate(96000) is 96000, and -1 becomes
     // 4294967295.
     if (position >= 0 && static_cast<std::size_t>(position) < N)
         return list[position];
-    return static_cast<std::uint32_t>(position);
+    const auto value = static_cast<std::uint32_t>(position);
+    // For example, mp3SampleRate(48) is 48000 and mp3ConstantBitrate(128000) is 128.
+    for (const std::uint32_t rate : list) {
+        if (toOtherUnit(rate) == value)
+            return rate;
+    }
+    return value;
 }
 }  // namespace
 
@@ -77,19 +113,24 @@
     // Positions 0 and 8 both give 44100 Hz.
     static constexpr std::uint32_t kRates[] = {44100, 8000,  11025, 12000, 16000,
                                                22050, 24000, 32000, 44100, 48000};
-    return fromList(kRates, position);
+    static_assert(staysDistinct(kRates, wholeKilohertz));
+    // 8 is a position and so never means 8 kHz; the other rates in whole kHz lie past the list.
+    return fromList(kRates, position, wholeKilohertz);
 }
 
 std::uint32_t mp3ConstantBitrate(std::int32_t position) {
     static constexpr std::uint32_t kRates[] = {8,  16,  24,  32,  40,  48,  56,  64,  80,
                                                96, 112, 128, 144, 160, 192, 224, 256, 320};
-    return fromList(kRates, position);
+    static_assert(staysDistinct(kRates, bitsPerSecond));
+    return fromList(kRates, position, bitsPerSecond);
 }
 
 std::uint32_t mp3VbrBitrate(std::int32_t position) {
     static constexpr std::uint32_t kRates[] = {32,  40,  48,  56,  64,  80,  96,
                                                112, 128, 160, 192, 224, 256, 320};
-    return fromList(kRates, position);
+    static_assert(staysDistinct(kRates, bitsPerSecond));
+    // This list has no 8 to 24 and no 144, so 144000, for example, is returned as it is.
+    return fromList(kRates, position, bitsPerSecond);
 }
 
 std::int32_t mp3PresetNumber(std::int32_t stored) {
